Several selection-mask tests check how many pixels changed, plus one or two samples, but not which pixels changed. A span, polygon, translation or outline that lands in the wrong place with the right count can pass, and the display stretch is tried only with a pixel on the diagonal, so swapped axes go unnoticed. Make these tests check exact positions. Also cover a polygon with a notch, and the translation of an uneven shape at both depths: shifts that fit, shifts reduced at the edges, and shifts clipped at the left and right.

CountSet walks over the mask and returns how many pixels are non-zero. That is independent of the stored bounds, but a count carries no position. Several tests use it as their main evidence and add one or two GetPixel or IsPointInside samples. A mistake that moves pixels without changing their number can therefore slip through.

The span test shows this clearly. It fills from -5 to 12 and from 15 to 30 on a mask 20 pixels wide, expects return values of 13 and 5, and then expects a count of 18. Suppose the second span were written to columns 14 to 18 instead of 15 to 19. The return value would still be 5 and the count would still be 18. After clearing columns 0 to 4 the count would still be 13, so the 1-bit half of the test would pass with the selection in the wrong place.

The stretch test has a different blind spot. Its only selected pixel is (1, 1), and its four samples are (2, 2), (3, 3), (4, 4) and (1, 1). All of these lie on the diagonal. If DisplayValue or StretchToDisplay swapped columns and rows, each of those answers would be the same, so the test cannot tell a correct stretch from a transposed one.

What I want is a comparison of the whole mask that is still readable when it fails. I choose a helper, Picture, that returns one string per row with the top row first: '#' for a full value, '+' for a partial one and '.' for an unselected pixel. GoogleTest prints a vector of strings when a comparison fails, so a wrong result shows up as two small drawings and not as two integers.

The alternative that fits the present style is to add more IsPointInside samples. That needs many lines for a modest gain, and every pixel I forget remains unchecked. Comparing raw bytes through GetScanline would be exact, but it would tie each expectation to the bottom-up row order and the padding, which these tests are not about. Reading through GetPixel, as CountSet does, avoids both problems.

The helper has to separate full from partial values, because the tests use both. In a 1-bit mask the full value is 1 and in an 8-bit mask it is 255, so Picture picks the limit from BitsPerPixel. The 8-bit span with value 128 then reads ".+++.", while the triangle filled with 255 reads as '#'. The character does not say which partial value is stored, so the existing check for 128 keeps its purpose and stays.

I keep the counts as well. They are cheap, they document the arithmetic in the comments, and a wrong count is a quick hint when a picture differs. For the span test the first picture is thirteen '#', two dots and five '#', above an empty second row. After the clearing call the first five columns turn into dots. The misplaced span from my example would now differ at columns 14 and 19.

For polygons, the two squares sharing an edge must cover columns 0 to 19 of rows 0 to 9, and the triangle must cover columns 0 to y - 1 of row y. Both follow from what the test already says about excluded right edges and about the triangle's rows. I build these expectations from string lengths, because writing out a 30 x 30 drawing by hand would hide the rule behind a wall of characters.

None of the polygons in these lines makes a scan row enter the shape twice. A notched shape does, so I add one with corners at x = 1, 4, 8 and 11. Rows 0 to 2 should read ".###....###." and rows 3 and 4 should read ".##########.". The bottom edge at y = 5 is excluded, so rows 5 and 6 stay empty. All edges are axis-aligned, so the expectation does not depend on how a sloping edge is rounded. I run the shape at both depths.

Translation needs a shape that is not a plain row. The existing clipped case checks a count of 2 and the points (0, 3) and (1, 3), but a straight run cannot show whether different rows stay aligned with each other. I use an L covering columns 6 to 9 and rows 1 to 3 of a 20 x 6 mask. Its rows differ and it has no symmetry, so a slip in one row or a mirrored result changes the picture.

The header says that without Clip the offsets are reduced so that the area stays inside. For the L, a request of (30, 30) must therefore come back as (10, 2), because column 9 can move to 19 and row 3 can move to 5. A request of (-30, -30) must come back as (-6, -1). A shift of (5, 1) fits and must come back unchanged. These cases check the written-back offsets in both directions, as well as the pixels.

With clipping I choose (-7, 2) and (12, -1). The first puts column 6 at -1, so the upright of the L disappears and only three pixels of its foot remain. The second puts column 9 at 21, so the foot keeps columns 18 and 19. Both keep all rows inside the mask, because the checks already present only speak of dropped columns, and I do not want to assert a vertical rule that I would be guessing. The expected picture is derived from the shape and the applied offsets, so the table stays short.

The outline test is called an outer ring, yet it only checks that 24 distinct positions are drawn, that (3, 3) is not among them, the colours at two places and the left side of the covered rectangle. I copy the drawn positions into a 6-row picture and compare it with the ring. Using at() means that a position past the right or bottom, or a negative one, raises an exception and fails the test instead of writing outside the strings. I leave colours out of the picture, since the dash pattern is a separate matter that the two colour samples already touch.

For the stretch I also select (3, 0) and compare the entire 8 x 8 display. That pixel must fill columns 6 and 7 of rows 0 and 1. A transposed result would fill columns 0 and 1 of rows 6 and 7, so it can no longer pass. The parameters of DisplayValue are called c and r, which are probably column and row, and I read it that way. The four existing samples keep their answers, because the extra block touches none of them. The only other need is the string header, since the test now uses std::string directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -25,6 +26,22 @@
   for (int y = 0; y < m.Height; ++y)
     for (int x = 0; x < m.Width; ++x) n += m.GetPixel(x, y) != 0;
   return n;
+}
+
+using TRows = std::vector<std::string>;
+
+// Draws the mask as one string per row, top row first: '#' is a full value (1, or 255 in an 8-bit
+// mask), '+' a partial one and '.' an unselected pixel. CountSet only tells how many pixels are
+// set; comparing pictures also tells which ones. Like CountSet it ignores the stored bounds.
+TRows Picture(const TIEMask& m) {
+  const int full = m.BitsPerPixel == 1 ? 1 : 255;
+  TRows rows(m.Height, std::string(m.Width, '.'));
+  for (int y = 0; y < m.Height; ++y)
+    for (int x = 0; x < m.Width; ++x) {
+      const int value = m.GetPixel(x, y);
+      if (value != 0) rows[y][x] = value == full ? '#' : '+';
+    }
+  return rows;
 }
 
 TEST(IEMask, StorageGeometry) {
@@ -95,15 +112,25 @@
   EXPECT_EQ(m.FillSpan(1, 15, 0, 30), 5);
   EXPECT_EQ(m.FillSpan(1, 9, 0, 3), 0);
   EXPECT_EQ(CountSet(m), 18);
+  // Columns 13 and 14 lie between the spans, and row 1 is never written.
+  EXPECT_EQ(Picture(m), (TRows{
+                            "#############..#####",
+                            "....................",
+                        }));
   // The return value is the number of pixels written, whatever the value: clearing 0 to 4 returns
   // 5 and leaves 18 - 5 = 13 set.
   EXPECT_EQ(m.FillSpan(0, 0, 0, 4), 5);
   EXPECT_EQ(CountSet(m), 13);
+  EXPECT_EQ(Picture(m), (TRows{
+                            ".....########..#####",
+                            "....................",
+                        }));
   TIEMask g;
   g.AllocateBits(5, 1, 8);
   g.FillSpan(128, 1, 0, 3);
   EXPECT_EQ(g.GetPixel(2, 0), 128);
   EXPECT_EQ(g.GetPixel(4, 0), 0);
+  EXPECT_EQ(Picture(g), (TRows{".+++."})) << "both ends are included";
 }
 
 TEST(IEMask, FillPolygonsTileWithoutOverlap) {
@@ -129,6 +156,10 @@
   const TIEPoint two[9] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0xFFFFF, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}};
   t.FillPolygons(1, two, 9);
   EXPECT_EQ(CountSet(t), 200);
+  // Together the squares are one block, 20 columns wide and 10 rows high.
+  TRows block(30, std::string(30, '.'));
+  for (int y = 0; y < 10; ++y) block[y] = std::string(20, '#') + std::string(10, '.');
+  EXPECT_EQ(Picture(t), block);
   // a triangle: even-odd scan conversion
   TIEMask tri;
   tri.AllocateBits(20, 20, 8);
@@ -139,6 +170,30 @@
   EXPECT_EQ(CountSet(tri), 45) << "row y spans 0..y-1";
   EXPECT_EQ(tri.GetPixel(0, 9), 255);
   EXPECT_EQ(tri.GetPixel(9, 0), 0);
+  TRows steps(20, std::string(20, '.'));
+  for (int y = 0; y < 10; ++y) steps[y] = std::string(y, '#') + std::string(20 - y, '.');
+  EXPECT_EQ(Picture(tri), steps);
+}
+
+TEST(IEMask, FillPolygonsLeavesANotchOpen) {
+  // Rows 0 to 2 enter and leave the shape twice, so each of them needs two separate spans. The
+  // notch ends at y = 3, and the bottom edge at y = 5 is excluded like that of the squares above.
+  const TIEPoint notched[8] = {{1, 0}, {4, 0}, {4, 3}, {8, 3}, {8, 0}, {11, 0}, {11, 5}, {1, 5}};
+  for (int bits : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    TIEMask m;
+    m.AllocateBits(12, 7, bits);
+    m.FillPolygons(bits == 1 ? 1 : 255, notched, 8);
+    EXPECT_EQ(Picture(m), (TRows{
+                              ".###....###.",
+                              ".###....###.",
+                              ".###....###.",
+                              ".##########.",
+                              ".##########.",
+                              "............",
+                              "............",
+                          }));
+  }
 }
 
 TEST(IEMask, DegeneratePolygonWritesNothing) {
@@ -197,6 +252,52 @@
     EXPECT_TRUE(c.IsPointInside(1, 3));
     EXPECT_EQ(c.GetPixel(1, 3), bits == 1 ? 1 : 200);
   }
+}
+
+TEST(IEMask, TranslateKeepsAnUnevenShape) {
+  // The rows of the L differ, so a row that is shifted wrongly or mirrored changes the picture. It
+  // covers x = 6 to 9 and y = 1 to 3.
+  const TRows shape = {
+      "....................",
+      "......#.............",
+      "......#.............",
+      "......####..........",
+      "....................",
+      "....................",
+  };
+  struct TCase {
+    int Dx, Dy;
+    bool Clip;
+    int AppliedDx, AppliedDy;
+  };
+  const TCase cases[] = {
+      {5, 1, false, 5, 1},          // fits as it is
+      {30, 30, false, 10, 2},       // stops at the last column and row
+      {-30, -30, false, -6, -1},    // stops at the first column and row
+      {-7, 2, true, -7, 2},         // the upright leaves on the left
+      {12, -1, true, 12, -1},       // half of the foot leaves on the right
+  };
+  for (int bits : {1, 8})
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << c.Dx << ", " << c.Dy);
+      TIEMask m;
+      m.AllocateBits(20, 6, bits);
+      TRows expected(6, std::string(20, '.'));
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x) {
+          if (shape[y][x] == '.') continue;
+          m.SetPixel(x, y, bits == 1 ? 1 : 255);
+          // Every case keeps the rows inside the mask, so only columns can be dropped.
+          const int movedX = x + c.AppliedDx;
+          if (movedX >= 0 && movedX < 20) expected[y + c.AppliedDy][movedX] = '#';
+        }
+      ASSERT_EQ(Picture(m), shape);
+      int dx = c.Dx, dy = c.Dy;
+      m.Translate(dx, dy, c.Clip);
+      EXPECT_EQ(dx, c.AppliedDx);
+      EXPECT_EQ(dy, c.AppliedDy);
+      EXPECT_EQ(Picture(m), expected);
+    }
 }
 
 TEST(IEMask, ResizeKeepsTheTopLeftArea) {
@@ -277,6 +378,17 @@
   // Two full rows of 8 plus two columns of the 4 rows between them: 24 pixels, with the corners
   // counted once.
   EXPECT_EQ(drawn.size(), size_t(2 * 8 + 2 * 4));
+  // at() throws for a position outside the 8 x 6 area, which fails the test.
+  TRows ring(6, std::string(8, '.'));
+  for (const auto& entry : drawn) ring.at(entry.first.second).at(entry.first.first) = '#';
+  EXPECT_EQ(ring, (TRows{
+                      "########",
+                      "#......#",
+                      "#......#",
+                      "#......#",
+                      "#......#",
+                      "########",
+                  }));
   EXPECT_EQ(drawn.count(std::make_pair(3, 3)), 0u);
   EXPECT_EQ(drawn[std::make_pair(0, 0)], 2);
   EXPECT_EQ(drawn[std::make_pair(4, 0)], 1);
@@ -352,6 +464,8 @@
   TIEMask m;
   m.AllocateBits(4, 4, 1);
   m.SetPixel(1, 1, 1);
+  // (3, 0) is off the diagonal, so columns and rows cannot be swapped unnoticed.
+  m.SetPixel(3, 0, 1);
   // DisplayValue works in display coordinates after this call. At twice the size, display pixels 2
   // to 3 come from mask pixel 1, while 4 comes from 2 and 1 from 0, both clear.
   m.StretchToDisplay(8, 8, 0, 0, 4, 4);
@@ -359,6 +473,20 @@
   EXPECT_TRUE(m.DisplayValue(3, 3));
   EXPECT_FALSE(m.DisplayValue(4, 4));
   EXPECT_FALSE(m.DisplayValue(1, 1));
+  TRows display(8, std::string(8, '.'));
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      if (m.DisplayValue(c, r)) display[r][c] = '#';
+  EXPECT_EQ(display, (TRows{
+                         "......##",
+                         "......##",
+                         "..##....",
+                         "..##....",
+                         "........",
+                         "........",
+                         "........",
+                         "........",
+                     }));
 }
 
 // The bounds RecalcBounds finds are those of every set pixel, looked at one by one: for both
